When a dBase table is refused because of its layout, the Hungarian error text often does not help to find the fault. A number field with too many decimals is reported on opening as having an impossible width, even when the width is fine. A damaged header gives one text for three different faults, without any values. The texts for a file too short for a header, for fields longer than the record, for too many fields and for bad decimals at creation leave out sizes or limits. These texts should name the value really at fault and what is allowed. Which tables are accepted must not change.

The exceptions of this layer carry a Hungarian text that the standard error dialog shows as it is, so the text is all the user has to go on when a table is refused. Several of the layout texts in this class waste that chance. One of them is wrong, and the others are merely vague. I want to fix the wrong one first and bring the vague ones up to the same standard, because they serve the same person in the same situation.

The wrong one is in `checkField`. It folds every rule into a single `ok` flag and has one `fail` call at the end, which always says that the width is not possible. For types N and F, however, the flag also turns false when `f.decimals` is not less than the width. Take a field AR of type N with width 5 and 9 decimals. Width 5 is within the limit of 32, yet the present text says that the width (5) is impossible, and the 9 does not appear anywhere. Whoever inspects the file with that text looks at the wrong byte of the descriptor.

I split the check into two questions. `okWidth` holds the width rule per type, and the decimals get their own test after it. For the same field the new text says that with width 5, 9 decimals are not possible and at most 4 are. The width is judged first, so by the time the decimals are compared the width is at least 1. That makes the old `std::max(f.width, 1)` unnecessary, and the limit I print, `f.width - 1`, cannot be negative.

The width text also gains the permitted value. A D field of width 4 gives only the 4 today, and it should say that 8 is the allowed width. I set an `allowed` text beside each comparison in the switch, so rule and wording sit together and are hard to change separately. A pair of minimum and maximum numbers would be shorter, but type M accepts 4 or 10 and nothing between them, so a range would describe it wrongly. An unknown type keeps the general rule, a width of at least 1, and says so.

The old flag also required `f.decimals >= 0` for types without a rule of their own. In the descriptor the decimals are a single byte, probably always read as unsigned before this check, so a negative value should not arise. I keep the negative test in the N and F branch, where a decimals text makes sense, and let it go for the other types. The accepted files therefore stay the same.

The field name in these texts comes from a damaged file and may hold any characters. The present code fills in the name first and the width in a later `arg` call, so a name containing a percent sign and a digit could be taken for a placeholder. With more placeholders that would become more likely. I pass all values in one `arg` call with strings, which replaces them together, and the name then appears exactly as it stands.

The header check in `parseHeader` joins three conditions with `||` and answers all of them with the same words for a bad header. A record length of 0, a header length too small for the descriptor area and a header length beyond the end of the file are quite different faults, and the last usually suggests a cut file. I test them one after another in the same order. A 600-byte file that declares a 1000-byte header gets only the general text now. Afterwards it reads that the header length is 1000 bytes but the file has only 600.

The minimum header length depends on the layout, since `descStart` is 68 for level 7 and 32 otherwise. I therefore print `descStart + 1`, giving 69 or 33, instead of writing a fixed number into the text. A header with several faults reports the first one in the existing order, which is enough: the file is refused either way. The record length comes from an unsigned 16-bit field, so less than 1 can only mean 0, and the text can say 0 directly.

Two neighbouring texts need only their numbers. The one for a file with fewer than 32 bytes gains the size found and the size needed, so an empty file shows 0 bytes. The one for fields longer than the record gains both lengths. There `offset` starts at 1 for the deletion flag, so the text has to say that the flag is included; otherwise someone adding up the widths would be off by one. Widths of 10 and 8 in a 15-byte record give 19 against 15.

In `create`, the text for too many fields shows the count but not the limit of 255, so I add it. The decimals text shows the bad number without the rule, although the width text just above it states its range. The rule depends on the width: decimals must leave two characters, and never exceed 15. Width 5 with 4 decimals now says only that 4 is wrong; afterwards it says that 0 to 3 are allowed for width 5. For widths 1 and 2 the upper limit is 0, so I use a separate wording that only 0 is possible, because a range from 0 to 0 reads badly.

The limit at creation is stricter than the one on opening: width minus 2 against width minus 1. I leave that difference alone, since files written elsewhere may use the extra digit and must still open. Existing layouts are not affected either; a number field of width 18 with 8 decimals, as used in the program, passes as before. I also keep the opening words of the old texts, so that anything searching for a phrase such as the bad header one probably still finds it.

A test should pin down the decimals case above all: an N field of width 5 with 9 decimals is refused with a text that contains the 9 and the limit 4, while 4 decimals still open. Beyond that, one file for each of the three header faults should give three different texts, a D field of width 4 should mention 8, and `create` should be tried with width 5 and with width 2 to cover both wordings of the decimals limit.

@@ -93,7 +93,7 @@
     if (fields.isEmpty())
         bad(QStringLiteral("nincs egy mezője sem."));
     if (fields.size() > 255)
-        bad(QStringLiteral("túl sok mező (%1).").arg(fields.size()));
+        bad(QStringLiteral("túl sok mező (%1), legfeljebb 255 lehet.").arg(fields.size()));
 
     QByteArray descriptors;
     QSet<QString> names;
@@ -131,8 +131,13 @@
                 bad(QStringLiteral("a(z) „%1” szám mező szélessége 1 és 20 közötti lehet (%2).").arg(fn).arg(width));
             // Decimals must leave room for at least two more characters, so width 5 allows at most
             // 3 decimals.
-            if (decimals < 0 || decimals > 15 || (decimals > 0 && decimals > width - 2))
-                bad(QStringLiteral("a(z) „%1” szám mező tizedesjegyeinek száma hibás (%2).").arg(fn).arg(decimals));
+            if (decimals < 0 || decimals > 15 || (decimals > 0 && decimals > width - 2)) {
+                const int most = std::clamp(width - 2, 0, 15);
+                const QString allowed = most > 0 ? QStringLiteral("0 és %1 közötti lehet").arg(most)
+                                                 : QStringLiteral("csak 0 lehet");
+                bad(QStringLiteral("a(z) „%1” szám mező tizedesjegyeinek száma hibás (%2), %3 széles mezőnél %4.")
+                        .arg(fn, QString::number(decimals), QString::number(width), allowed));
+            }
             break;
         case DbfType::Date:
             type = 'D';
@@ -260,7 +265,7 @@
 void DbfFile::parseHeader(const QByteArray &head, qint64 fileSize)
 {
     if (head.size() < 32)
-        fail(QStringLiteral("nem érvényes dBase fájl (rövid fejléc)."));
+        fail(QStringLiteral("nem érvényes dBase fájl (rövid fejléc: %1 bájt, legalább 32 kell).").arg(head.size()));
     const char *h = head.constData();
     m_version = quint8(h[0]);
     // Header layout: the record count at byte 4, the header length at 8, the record length at 10
@@ -274,8 +279,17 @@
     // 32.
     const int descStart = level7 ? 68 : 32;
     const int descSize = level7 ? 48 : 32;
-    if (m_recordLength < 1 || m_headerLength < descStart + 1 || m_headerLength > fileSize)
-        fail(QStringLiteral("nem érvényes dBase fájl (hibás fejléc)."));
+    // Each fault of the two lengths has its own text; the first one found is reported.
+    if (m_recordLength < 1)
+        fail(QStringLiteral("nem érvényes dBase fájl (hibás fejléc: a rekord hossza 0 bájt)."));
+    if (m_headerLength < descStart + 1)
+        fail(QStringLiteral("nem érvényes dBase fájl (hibás fejléc: a fejléc hossza %1 bájt, legalább %2 kell).")
+                 .arg(m_headerLength)
+                 .arg(descStart + 1));
+    if (m_headerLength > fileSize)
+        fail(QStringLiteral("nem érvényes dBase fájl (hibás fejléc: a fejléc hossza %1 bájt, de a fájl csak %2 bájtos).")
+                 .arg(m_headerLength)
+                 .arg(fileSize));
 
     m_fields.clear();
     int offset = 1;
@@ -307,7 +321,9 @@
         fail(QStringLiteral("nem érvényes dBase fájl (nincs mezője)."));
     // Fields may leave unused bytes at the end of a record, but they must not run past it.
     if (offset > m_recordLength)
-        fail(QStringLiteral("nem érvényes dBase fájl (a mezők hosszabbak a rekordnál)."));
+        fail(QStringLiteral("nem érvényes dBase fájl (a mezők hosszabbak a rekordnál: a törlésjellel együtt %1 bájt, a rekord %2 bájt).")
+                 .arg(offset)
+                 .arg(m_recordLength));
     // The count must fit in the file. A 1000-byte file with a 97-byte header and 19-byte records
     // holds (1000 - 97) / 19 = 47 records.
     const qint64 available = (fileSize - m_headerLength) / m_recordLength;
@@ -323,42 +339,53 @@
     // Each kind has the width its readers rely on; a file that says
     // otherwise is damaged, and reading it would run past the record.
     const char t = f.type;
-    // Types C, N and F need a width of at least 1 and decimals of at least 0 and add their own
-    // limits. D, L, M, I, + and O need exactly their fixed width. Any other type needs only the
-    // first check.
-    bool ok = f.width >= 1 && f.decimals >= 0;
+    // Types C, N and F need a width of at least 1 and add their own upper limit. D, L, M, I, +
+    // and O need exactly their fixed width. Any other type needs only a width of at least 1.
+    // allowed says the same rule in words for the error text.
+    bool okWidth = f.width >= 1;
+    QString allowed = QStringLiteral("legalább 1");
     switch (t) {
     case 'C':
-        ok = ok && f.width <= 255;
+        okWidth = okWidth && f.width <= 255;
+        allowed = QStringLiteral("1-255");
         break;
     case 'N':
     case 'F':
-        // Decimals must be fewer than the width, so an N field of width 1 must have 0 decimals.
-        ok = ok && f.width <= 32 && f.decimals < std::max(f.width, 1);
+        okWidth = okWidth && f.width <= 32;
+        allowed = QStringLiteral("1-32");
         break;
     case 'D':
-        ok = f.width == 8;
+        okWidth = f.width == 8;
+        allowed = QStringLiteral("8");
         break;
     case 'L':
-        ok = f.width == 1;
+        okWidth = f.width == 1;
+        allowed = QStringLiteral("1");
         break;
     case 'M':
-        ok = f.width == 4 || f.width == 10;
+        okWidth = f.width == 4 || f.width == 10;
+        allowed = QStringLiteral("4 vagy 10");
         break;
     case 'I':
     case '+':
-        ok = f.width == 4;
+        okWidth = f.width == 4;
+        allowed = QStringLiteral("4");
         break;
     case 'O':
-        ok = f.width == 8;
+        okWidth = f.width == 8;
+        allowed = QStringLiteral("8");
         break;
     default:
         break;
     }
-    if (!ok)
-        fail(QStringLiteral("sérült dBase fájl: a(z) „%1” mező („%2” típus) szélessége (%3) nem lehetséges.")
-                 .arg(f.name, QString(QLatin1Char(t)))
-                 .arg(f.width));
+    if (!okWidth)
+        fail(QStringLiteral("sérült dBase fájl: a(z) „%1” mező („%2” típus) szélessége (%3) nem lehetséges (megengedett: %4).")
+                 .arg(f.name, QString(QLatin1Char(t)), QString::number(f.width), allowed));
+    // Decimals must be fewer than the width, so an N field of width 1 must have 0 decimals.
+    if ((t == 'N' || t == 'F') && (f.decimals < 0 || f.decimals >= f.width))
+        fail(QStringLiteral("sérült dBase fájl: a(z) „%1” mező („%2” típus) szélessége (%3) mellett %4 tizedesjegy nem lehetséges, legfeljebb %5 lehet.")
+                 .arg(f.name, QString(QLatin1Char(t)), QString::number(f.width), QString::number(f.decimals),
+                      QString::number(f.width - 1)));
 }
 
 void DbfFile::readAll()
